The matrix layout tests leave gaps at the limits the layout rules promise to respect. Depths between the table's bounds are not tried, nor is the largest possible depth. Nothing checks that an overflow refusal leaves the caller's size alone, or that a negative dimension is refused when the product is zero or positive. Copy lengths are not tried with a matrix of 4 GiB or more, nor with a non-empty matrix smaller than the buffer. Please cover these cases, because a wrapped or truncated size here means a blank image or a write past the matrix.

The table in the first test holds the bounds where the class changes, plus 65 and 65535 as unsupported depths. That pins the edges well, but a depth such as 12 or 48 is never asked for, and the largest input is 65535 although the parameter is a `uint32_t`. If the depth were ever converted to a signed integer, `UINT32_MAX` would become -1 and would probably fall into the 8-bit class, while the row for 65535 would still pass. One more row with `UINT32_MAX` closes that, and the header's promise of no support above 64 bits gives the expected values: unsupported, class 12, element size 0.

For the depths in between I prefer a property to 64 table rows. The chosen element must hold the depth, and an element half as wide must not. At 12 bits the element size is 2, so 16 is at least 12 and 8 is less than 12. At 33 bits it is 8, so 64 is at least 33 and 32 is less than 33. The second half of the rule makes no sense for a one-byte element, so it applies only when the element size is above 1. The loop starts at 1 because depth 0 already has its own row, and with a one-byte element it says nothing about a minimum. This belongs in a separate test, since the table states exact values and the loop states why they are right.

In the data size test, `size` is compared with 7 after the negative dimensions, but not after the overflow refusal that follows. An implementation that stored the wrapped product and then returned false would therefore pass today, although the header says that `dataSize` is untouched. I repeat the comparison after the overflow cases. I also add 2^30 x 2^30 x 16, which is exactly 2^64. It is a sharper input than the existing one, because a 64-bit product wraps to 0 and looks like a harmless empty matrix.

Negative dimensions need the same care. The nearby check with 3 and `INT32_MIN` has a negative product, so code that tested only the sign of the product would satisfy it. With -1 and 0 the product is 0, and with -2 and -3 it is 6, yet the contract refuses any negative dimension. Both calls go before the repeated comparison with 7, so they also show that the output is left alone.

A refusal that is too eager would be a fault too, so I want accepted sizes close to the limit. 65536 x 65535 is 4294901760, which fits a `size_t` of 32 or 64 bits, so that check stands outside the branch. In the 64-bit branch, `INT32_MAX` squared times 4 is 2^64 - 2^34 + 4, which still fits and must come back exactly. The existing acceptance with element size 1 is only about a quarter of that, so it would miss a limit set at half the range.

For `copyLength`, the neighbouring checks make the data size the smallest value only when it is 0. A call with 48, 48 and 36 must give 36, which shows the matrix limiting the copy when it is not empty. A driver that reports 0 bytes must give 0. The parameter types also differ: two are `uint32_t` and `dataSize` is `size_t`. If the data size were narrowed to 32 bits before the comparison, 2^32 would become 0 and nothing would be copied, whereas the right answer for two 12-byte limits is 12. With 2^32 + 5, narrowing would give 5 instead of `UINT32_MAX`.

Those last two inputs exist only where `size_t` is 64 bits, so I use the same `sizeof(size_t) == 8` condition as the data size test. The expectations come from the header's contract, and no production code needs to change for them. They still have to be run on each supported target, and a failure there would point to a real departure from that contract.

@@ -16,13 +16,25 @@
     } cases[] = {
         {0, true, 8, 1},   {8, true, 8, 1},   {9, true, 10, 2},   {16, true, 10, 2},    {17, true, 12, 4},
         {24, true, 12, 4}, {32, true, 12, 4}, {33, true, 14, 8},  {64, true, 14, 8},    {65, false, 12, 0},
-        {65535, false, 12, 0},
+        {65535, false, 12, 0}, {UINT32_MAX, false, 12, 0},
     };
     for (const Case &c : cases) {
         MatrixClassChoice choice = chooseMatrixClass(c.bits);
         EXPECT_EQ(choice.supported, c.supported) << c.bits;
         EXPECT_EQ(choice.classNumber, c.classNumber) << c.bits;
         EXPECT_EQ(choice.elementSize, c.elementSize) << c.bits;
+    }
+}
+
+TEST(ChooseMatrixClass, SmallestElementThatHoldsTheDepth) {
+    for (uint32_t bits = 1; bits <= 64; ++bits) {
+        MatrixClassChoice choice = chooseMatrixClass(bits);
+        EXPECT_TRUE(choice.supported) << bits;
+        EXPECT_GE(choice.elementSize * 8, bits) << bits;
+        if (choice.elementSize > 1) {
+            // An element half as wide would be too narrow.
+            EXPECT_LT(choice.elementSize * 4, bits) << bits;
+        }
     }
 }
 
@@ -39,11 +51,23 @@
     EXPECT_EQ(size, 7u);
     // (2^31 - 1)^2 x 8 is over 2^64: refused rather than wrapped to a small size.
     EXPECT_FALSE(matrixDataSize(INT32_MAX, INT32_MAX, 8, &size));
+    // 2^30 x 2^30 x 16 is exactly 2^64, which would wrap to 0.
+    EXPECT_FALSE(matrixDataSize(1 << 30, 1 << 30, 16, &size));
+    // A negative dimension is refused even when the product is not negative.
+    EXPECT_FALSE(matrixDataSize(-1, 0, 1, &size));
+    EXPECT_FALSE(matrixDataSize(-2, -3, 1, &size));
+    EXPECT_EQ(size, 7u);
+    // 2^16 short of 2^32: fits a size_t of 32 bits as well.
+    EXPECT_TRUE(matrixDataSize(65536, 65535, 1, &size));
+    EXPECT_EQ(size, 4294901760u);
     if (sizeof(size_t) == 8) {
         EXPECT_TRUE(matrixDataSize(65536, 65536, 1, &size));
         EXPECT_EQ(static_cast<uint64_t>(size), uint64_t{1} << 32);
         EXPECT_TRUE(matrixDataSize(INT32_MAX, INT32_MAX, 1, &size));
         EXPECT_EQ(static_cast<uint64_t>(size), uint64_t{INT32_MAX} * uint64_t{INT32_MAX});
+        // 2^64 - 2^34 + 4: close to the limit, but it still fits.
+        EXPECT_TRUE(matrixDataSize(INT32_MAX, INT32_MAX, 4, &size));
+        EXPECT_EQ(static_cast<uint64_t>(size), uint64_t{4} * uint64_t{INT32_MAX} * uint64_t{INT32_MAX});
     } else {
         // Where size_t is 32 bits, 2^32 bytes could never be allocated.
         EXPECT_FALSE(matrixDataSize(65536, 65536, 1, &size));
@@ -57,6 +81,14 @@
     EXPECT_EQ(copyLength(UINT32_MAX, 12, 48), 12u); // never past the allocated buffer
     EXPECT_EQ(copyLength(5, 12, 12), 5u);
     EXPECT_EQ(copyLength(48, 48, 0), 0u);           // empty matrix
+    EXPECT_EQ(copyLength(48, 48, 36), 36u);         // matrix shorter than the buffer
+    EXPECT_EQ(copyLength(0, 12, 12), 0u);           // driver wrote nothing
+    if (sizeof(size_t) == 8) {
+        // The matrix size must not be cut to 32 bits before it is compared.
+        size_t large = static_cast<size_t>(uint64_t{1} << 32);
+        EXPECT_EQ(copyLength(12, 12, large), 12u);
+        EXPECT_EQ(copyLength(UINT32_MAX, UINT32_MAX, large + 5), static_cast<size_t>(UINT32_MAX));
+    }
 }
 
 }  // namespace
